When a Python oracle run fails, `RunPython` hands back only what the script printed. A script that hangs silently until the time limit therefore leaves `error` empty, and so does one that exits cleanly without creating its output file. To the test, both look like a valid empty answer. Make every failed run set a non-empty `error` that says how the run ended and still includes anything the script printed. Also report a scratch folder that cannot be made as exactly that. The 30 s limit and the results of successful runs stay the same.

`RunPython` has one channel for failure, the `error` string, because its return value is an empty string both when the run fails and when the script writes an empty answer. The comment above the final `ReadFile` says as much: the caller passes `error` in empty and uses it to tell the two apart. So any failure that leaves `error` empty is invisible to the test.

The present code allows exactly that. When `python.Wait(30000)` is not 0, `error` becomes `python.Log()` and nothing else. `Wait` returns the exit code, or -1 when the child dies of a signal or runs past the limit, and that value is dropped after the comparison. If the child prints nothing, the log is empty and so is `error`. The second hole is a script that exits with code 0 but does not create the file at `argv[2]`. It passes the check, and `ReadFile` is then asked for a file that does not exist, which probably yields an empty string.

Take a script of `while True: pass`. Today it is killed at the limit, the log is empty, and the caller gets an empty result with an empty `error`. With the new code, `code` is -1 and `error` reads that python3 died of a signal or passed its limit of 30000 ms, followed by the time it ran and "it printed nothing". For `import sys; sys.exit(3)`, `error` is also empty today, and it becomes "python3 exited with code 3; it printed nothing". For a script of `pass`, the exit code is 0, and the new `kbtest::Exists(out)` check turns the run into a failure whose text says that no output file was left.

I want the description built in one place, so a file-local function, `DescribePythonFailure`, takes the exit code, the elapsed time and the log. It cannot tell a signal from a timeout by the code alone, since `Wait` uses -1 for both. I could compare the elapsed time with the limit and pick one, but a signal arriving close to the limit would then be labelled on a guess. Naming both causes and giving the measured milliseconds is accurate, and a reader sees at once whether the run lasted 40 ms or the full limit. `QElapsedTimer` does the measuring, and the limit becomes a constant so that the wait and the message cannot drift apart.

A missing interpreter deserves its own wording, because the remedy is on the machine and not in the script. `kbtest::FindProgram` returns an empty string when the program is not installed, so I ask it first, but only once a run has already failed. Asking before the start would add a lookup to every successful run. What `Child` itself reports for a program it cannot find is not something I want to depend on, and with this order it does not matter.

The scratch folder has a similar problem. `TempDir` leaves its path empty when the folder cannot be made, so `dir / "input"` becomes `/input`. An unprivileged user is then told "cannot write /input", which points to the wrong cause, and a privileged one would write into the root folder. Checking `dir.path()` before the two paths are built gives the real reason and stops there.

Callers keep the same signature, and the script's own output, such as a traceback, still ends up in `error`, now after a first line that says how the run ended. A caller comparing `error` with the exact log text would notice the difference. The tests in `PythonOracleTest.cpp` pass `error` through, and I still have to check that they only test whether it is empty or print it. An output file that exists but is empty remains a success, and `error` is still not cleared on success, so the existing comment stays true.

Tests should pin down a silent non-zero exit, a clean exit without an output file, and a script that creates an empty file and must leave `error` untouched. They should also check that a traceback survives in the message. The timeout case takes the full 30 s to reach, so I would have a script kill itself with a signal instead, because that goes through the same -1 branch quickly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -18,6 +19,31 @@
 #include "kbtest/TempDir.h"
 
 namespace RigwrightTest {
+
+namespace {
+
+// How long a script of RunPython may run before it is killed.
+constexpr int kPythonLimitMs = 30000;
+
+// Why a run of python3 failed: how it ended, then what it printed. Never empty, since an empty
+// error means success to the caller.
+std::string DescribePythonFailure(int code, qint64 ranMs, const std::string& log) {
+    std::string text;
+    if (kbtest::FindProgram("python3").empty()) {
+        text = "python3 is not installed";
+    } else if (code < 0) {
+        // Child::Wait gives -1 for both ends; the time the run took tells the reader which it was.
+        text = "python3 died of a signal or passed its limit of " + std::to_string(kPythonLimitMs) +
+               " ms, after " + std::to_string(ranMs) + " ms";
+    } else if (code > 0) {
+        text = "python3 exited with code " + std::to_string(code);
+    } else {
+        text = "python3 exited with code 0 but left no output file";
+    }
+    return text + (log.empty() ? std::string("; it printed nothing") : ":\n" + log);
+}
+
+}  // namespace
 
 ScopedTimeZone::ScopedTimeZone(const char* zone)
     : m_previous(qgetenv("TZ")), m_hadPrevious(qEnvironmentVariableIsSet("TZ")) {
@@ -94,15 +120,25 @@
 
 std::string RunPython(const std::string& script, const std::string& input, std::string& error) {
     kbtest::TempDir dir("oracle");
+    // Without a folder the paths below would lie in the root folder.
+    if (dir.path().empty()) {
+        error = "cannot make a scratch folder for python3";
+        return std::string();
+    }
     const std::string in = dir / "input";
     const std::string out = dir / "output";
     if (!kbtest::WriteFile(in, input)) {
         error = "cannot write " + in;
         return std::string();
     }
+    QElapsedTimer ran;
+    ran.start();
     kbtest::Child python("python3", {"-c", script, in, out});
-    if (python.Wait(30000) != 0) {
-        error = python.Log();
+    const int code = python.Wait(kPythonLimitMs);
+    // A script that ends well but never made its output file has given no answer either; a file
+    // it left empty is an answer.
+    if (code != 0 || !kbtest::Exists(out)) {
+        error = DescribePythonFailure(code, ran.elapsed(), python.Log());
         return std::string();
     }
     // error is not cleared on success, so pass it in empty to tell empty output from a failure.
